Some socket tests clean up only in their last lines, so a test that stops early skips that clean-up. When the discard test or the test of waiting for input ends at a failed ASSERT or an unexpected exception, its event handle stays open and the peer's thread may wait out its limit. If the flood is not refused, the discard test can even hang. The listening test leaves behind a window whose handler points at a dead local object. These three tests should clean up however they end, so that one failure neither stalls nor disturbs the rest of the run.

Three tests here keep their clean-up in their closing statements. The discard test ends by joining the peer and closing an event handle, and the test of waiting for input does the same just before its final checks. The listening test ends with `delete owner` and `PumpPending()`. That works as long as control reaches those statements. A failed ASSERT returns from the test body at once, and a `JSocketException` that nobody catches leaves it by unwinding, so in both cases the clean-up does not happen.

For the two event tests, the destructor of `Peer` still joins the thread, because `Peer` joins whenever its thread is joinable. It knows nothing of the event, though. The scripts probably wait on `release` and `go` with a limit of some seconds, so the join sits there until that limit passes, and the handle is never closed. Take the discard test when the 3000 bytes do not arrive. If the wait for them is bounded at 5 seconds and the script's wait at 10, the test has already failed, yet it still spends about 5 more seconds in the join. With the event set on the way out, the thread wakes at once and the handle is closed.

The discard test has a worse case, and it needs no early exit. Its peer floods the connection in a loop whose deadline is checked only between calls to `::send`. Suppose the second discard wrongly returns without throwing. Then `EXPECT_FALSE(s.isOpen())` records a failure and the test goes on to `peer.join()` while `s` is still open and nobody reads from it. Once the buffers are full, `::send` blocks, the tick count is not looked at again, and the join never returns. A regression in the library would therefore show up as a hung test program instead of a clear failure.

In the listening test the handler stores the address of `watch`, a local object, while `owner` is allocated with `new`. If the test stops early, `watch` is destroyed but the window and its handler live on. A notification still in the queue would then be delivered by the next test that pumps messages, and the handler would append to a vector that no longer exists. The damage would appear in a different test, which makes it hard to trace.

I want one small object that runs a given action in its destructor, since destructors run on a normal end, on the return of a failed ASSERT and during unwinding. The file already uses `std::function`, so `AtScopeEnd` can hold one and stay very short. It is not copyable, because a copy would run the action twice and delete the window or close the handle a second time.

One alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. That does nothing for exceptions, and it lets a test carry on after its precondition has failed. Another is to repeat the clean-up before each possible exit, which is easy to forget when a check is added later. Giving `Peer` an event of its own would also work for two of the tests, but `Peer` belongs to the shared test support and would not help with the window.

Where the object is declared matters, because locals are destroyed in reverse order. In the discard test it stands after `peer` and before `s`. On the way out `s` closes first, which should make a blocked `::send` fail, and only then is the event set, the thread joined and the handle closed. The join at the end of the body has to go, since otherwise it would still run while `s` is open. Setting the event twice is harmless, and the later destructor of `Peer` finds a thread that is no longer joinable and returns.

The test of waiting for input gets the same arrangement. Its final checks call `disconnectHost()` and then expect "invalid socket". They do not depend on the peer being joined first, because `waitForInput(-1)` has already seen the last byte by then. So the join can move to the end of the scope without changing what is checked.

In the listening test the object stands after `watch` and before `listener`. The sockets therefore close before the window is deleted, whereas today the window goes while they are still open. Closing the listener first is the safer order, since it stops new notifications. `watch` is still alive while the window is deleted and while `PumpPending()` runs, so a late event has a valid target.

No expectation changes, and on a passing run each test still does the same clean-up work. The existing checks pin the normal path. The failure paths can be tried by hand by making one ASSERT false for a moment, and then checking that the discard test ends promptly once its check has failed.

@@ -42,6 +42,21 @@
 // The two sizes are in kilobytes: SizesAreOnlyRaisedAndNeverBelow4KB expects at least 256 * 1024
 // bytes in both buffers after this call.
 void Connect(JSocket &s, int port) { s.connectHost("127.0.0.1", port, 256, 256); }
+
+// Runs the given clean-up when its scope ends, also when a failed ASSERT returns from the test or
+// an exception leaves it. Locals are destroyed in reverse order: what the clean-up uses is declared
+// before this object, and what must be gone first, such as the test's own sockets, after it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : cleanUp(action) {}
+  ~AtScopeEnd() { cleanUp(); }
+  // A copy would run the clean-up a second time.
+  AtScopeEnd(AtScopeEnd const &) = delete;
+  AtScopeEnd &operator=(AtScopeEnd const &) = delete;
+
+private:
+  std::function<void()> cleanUp;
+};
 
 // Each value is 7 above the one before, cut to a byte: index 0 gives 1, index 1 gives 8, index 37
 // gives 260 - 256 = 4. The values repeat only after 256 bytes, so a lost, doubled or shifted byte
@@ -163,6 +178,13 @@
     for (DWORD end = GetTickCount() + 10000; static_cast<LONG>(end - GetTickCount()) > 0;)
       if (::send(s, flood.data(), static_cast<int>(flood.size()), 0) <= 0) break;
   });
+  // Runs once s is closed: were s still open and unread, the peer could block in send for good and
+  // the join would never return.
+  AtScopeEnd finish([&] {
+    SetEvent(release);
+    peer.join();
+    CloseHandle(release);
+  });
   JSocket s;
   Connect(s, peer.port());
   // All 3000 bytes must have arrived first; a part still on its way would turn up after the
@@ -180,8 +202,6 @@
   EXPECT_EQ(JString("JSocket Error: recv WSAETIMEDOUT"), e.getErrorText());
   EXPECT_LT(Seconds(start), 6.0);
   EXPECT_FALSE(s.isOpen());
-  peer.join();
-  CloseHandle(release);
 }
 
 TEST(JSocketConnect, AConnectionNeverCompletedFailsWithinFiveSeconds) {
@@ -316,6 +336,13 @@
     Sleep(300);
     ::send(s, "d", 1, 0);
   });
+  // Sets the event even if a call below throws before the test does, so that the join does not have
+  // to wait out the peer's limit.
+  AtScopeEnd finish([&] {
+    SetEvent(go);
+    peer.join();
+    CloseHandle(go);
+  });
   JSocket s;
   Connect(s, peer.port());
   EXPECT_FALSE(s.waitForInput(0)) << "a poll";
@@ -331,8 +358,6 @@
   s.sread(buffer, 3);
   EXPECT_FALSE(s.hasData());
   EXPECT_TRUE(s.waitForInput(-1)) << "no limit: the next byte";
-  peer.join();
-  CloseHandle(go);
   s.disconnectHost();
   EXPECT_STREQ("invalid socket", Thrown([&] { s.waitForInput(10); }).getText());
 }
@@ -470,6 +495,12 @@
   JArgList list = WindowArgs(10, 10, 200, 60);
   owner->init(nullptr, &list);
   NotifiedWindow watch;
+  // The window's handler points at watch, so the window must go before watch does, however the test
+  // ends. The sockets below are closed before that and post nothing more.
+  AtScopeEnd finish([&] {
+    delete owner;
+    PumpPending();
+  });
   owner->addEventHandler(new SocketEventHandler<NotifiedWindow>(&watch, &NotifiedWindow::socket));
   JSocket listener;
   // Port 0 lets the system pick a free one, which getsockname then reports in network byte order.
@@ -510,8 +541,6 @@
   // Accepted connections must not inherit the listener's notifications: every recorded event names
   // the listener.
   for (SocketEvent const &e : watch.events) EXPECT_EQ(static_cast<int>(listener.getSid()), e.socket);
-  delete owner;
-  PumpPending();
 }
 
 TEST(JSocketMoves, AMoveHandsTheHandleOver) {
